When no widget answers a pointer release, a page item decides whether the release hit its cell by using the world position and the unscaled width and height. If the grid's transform shrinks, enlarges or turns the cell, the tested rectangle no longer matches what is on screen. A release beside a shrunken cell still counts, and one on the outer part of an enlarged cell is missed.

Make this test follow the cell's world scale and rotation. A cell scaled to nothing must not be hit. Unscaled, unrotated cells should keep their present edges, and reported sizes should stay as they are.

The fallback in `onPointerReleased` runs when the widget tree yields no event and a pointer position exists. It takes `world()` of the root's transform but keeps only `position`. From that it subtracts `width / 2` and `height / 2` to get a left and top edge, then adds the full `width` and `height` to get the other two. The composed `scale` and `rotation` are dropped, so the tested rectangle always has the size from the description and is always parallel to the screen axes.

That is only right while every transform above the cell has unit scale and no rotation. `MSG_SET_PARENT` hands the cell an arbitrary `VS_TRANSFORM3`, and nothing in that case limits it to a pure translation. The position moves correctly with the parent because `world()` composes the chain. This makes the gap easy to overlook: the cell is tested in the right place, but with the wrong extent or orientation.

Take a cell of width 100 and height 80, centred at (200, 200) in world space, under a parent scale of 0.5. On screen it covers x from 175 to 225. The present lines compute `left` as 150 and accept x up to 250, so a release at (240, 200) returns `RESULT_HANDLED` although it lies 15 pixels outside the cell. In a shrunken grid a neighbour centred at (250, 200) would accept that same point, so which cell gets the release probably depends on the order in which the grid asks them.

I want to bring the pointer into the cell's own space and compare it there with the unscaled rectangle. The other direction, transforming the rectangle to the screen, would work for scale by multiplying the half sizes, but rotation would then need a polygon test. Mapping one point back handles both with the same four comparisons, and the rectangle keeps its simple meaning in terms of `width` and `height`.

For the mapping I use `transformMatrix` on the world transform. The maths header documents it as the matrix for sprites on the screen, with row vectors, so the hit test takes its rotation direction from the same source as drawing instead of a second convention written here. Only the upper left 2x2 part matters for a flat cell. Its inverse is short enough to write out: with `dx` and `dy` measured from the centre, the local x is `(dx * m[1][1] - dy * m[1][0]) / determinant`, and the local y is the matching expression with the other two elements.

Two existing helpers look tempting. `screenToLocal` is declared as keeping the scale and working relative to the pivot, so the scale would still have to be removed afterwards, and I would have to check whether it expects a local or a world transform. `hitTestArea` works on a `VS_HIT_AREA` with float sizes, and I would have to check how it treats edges and odd sizes before trusting it to reproduce the cell's documented integer half. Neither saves enough to justify changing those details by accident.

The centre stays `world.position`, exactly as today. I do not take the translation row of the matrix, because with a nonzero pivot that row probably differs from the position, and this would quietly move the rectangle of such a cell. Whether a pivot should shift a cell is a separate question. Here I only want extent and orientation to follow the transform.

The odd-size rule has to survive. With width 101 and centre 200 the cell runs from 150 to 251, both edges included. In cell space that becomes -50 to 51, built from the same integer division. With unit scale and no rotation the matrix part is the identity and the determinant is 1, so the local point is simply the difference from the centre. A pointer at x 251 gives 51 and is still inside, while 252 gives 52 and is outside, as before.

For the shrunken example the diagonal elements are 0.5 and the determinant is 0.25. The pointer at (240, 200) has `dx` 40, which maps to 40 * 0.5 / 0.25 = 80. The right edge is 50, so the result is 0. In the opposite case, at scale 2, a release at (280, 200) is refused today because the rectangle ends at 250. With the mapping it becomes 40 in cell space and is accepted, which matches a cell that reaches x 300 on the screen.

Rotation behaves the same way. A cell of width 100 and height 40, turned by a quarter and centred at (200, 200), covers y from 150 to 250. The present test stops at y 220 and refuses (200, 240). After mapping, that point lies 40 from the centre along the cell's width, within the 50 available, and practically on the axis of its height, so it counts as a hit.

A scale of zero on x or y makes the determinant zero and leaves nothing to invert. I treat that as a miss, since such a cell covers no area on the screen. Today it would still catch releases across its full unscaled rectangle. Negative scales need no special case, because a mirrored cell has an invertible matrix as well. If a value in the transform is NaN, the comparisons fail and the answer is also a miss.

The sizes answered for `MSG_GET_WIDTH` and `MSG_GET_HEIGHT` must not be multiplied by the scale. The grid most likely lays cells out in the space below its own base transform, so a scaled answer would apply the scale twice. I add a comment there, because after this change a reader could reasonably wonder why the hit test scales and the reported size does not. The comments on the parent message and on the release handler also need to state the new rule. Derived items such as the shop and trophy items need no call changes, since the handler's signature and its two results remain.

A test should give an item a GUI tree without reacting widgets, set a parent through `MSG_SET_PARENT`, and release at chosen points. It should pin the 150 and 251 edges at unit scale, the (240, 200) miss at scale 0.5, the (280, 200) hit at scale 2, the quarter-turn hit, and the miss at scale zero. For turned cells the points should lie clearly inside or outside, because a point exactly on a rotated edge is decided by float rounding. I do not add a tolerance for that, since it would blur the exact edges of ordinary cells.

@@ -3,6 +3,10 @@
  * its size and passes loading, drawing and pointer events to its own widget tree. The tree's root
  * hangs on the cell's transform, so placing the cell moves its widgets. A cell without a tree
  * still keeps its size and properties, but it draws nothing and is not hit by a release.
+ *
+ * A release that no widget answers is tested against the cell as it stands on the screen: the
+ * pointer is mapped back through the scale and rotation of the world transform and compared with
+ * the cell's own, unscaled rectangle.
  */
 #include "engine/gui/pages_item.h"
 
@@ -12,6 +16,53 @@
 #include "engine/platform/data_limits.h"
 #include "engine/platform/input.h"
 #include "engine/platform/text_conversion.h"
+
+namespace {
+
+// A cell's rectangle in its own space, where the origin is the cell's centre and one unit is one
+// pixel of the unscaled cell.
+struct VS_CELL_RECT {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  // All four edges belong to the cell.
+  bool contains(const VS_VECTOR2& point) const {
+    return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
+  }
+};
+
+// The half size is an integer: a width of 101 runs from -50 to 51.
+VS_CELL_RECT cellRect(int width, int height) {
+  VS_CELL_RECT rect;
+  rect.left = -static_cast<float>(width / 2);
+  rect.top = -static_cast<float>(height / 2);
+  rect.right = rect.left + static_cast<float>(width);
+  rect.bottom = rect.top + static_cast<float>(height);
+  return rect;
+}
+
+// Maps the pointer into the space of the cell with that world transform. False when the transform
+// flattens the cell to a line or a point, which leaves nothing to hit; out is set only otherwise.
+bool pointerToCell(const VS_POINTER& pointer, const VS_TRANSFORM3& world, VS_VECTOR2& out) {
+  // Only the scale and rotation are taken from the matrix; the centre is the world position.
+  const VS_MATRIX matrix = transformMatrix(world);
+  const float xx = matrix.m[0][0];
+  const float xy = matrix.m[0][1];
+  const float yx = matrix.m[1][0];
+  const float yy = matrix.m[1][1];
+  const float determinant = xx * yy - xy * yx;
+  if (determinant == 0.0f) return false;
+  const float dx = static_cast<float>(pointer.x) - world.position.x;
+  const float dy = static_cast<float>(pointer.y) - world.position.y;
+  // The inverse of (dx, dy) = (x, y) x M for row vectors.
+  out.x = (dx * yy - dy * yx) / determinant;
+  out.y = (dy * xx - dx * xy) / determinant;
+  return true;
+}
+
+}  // namespace
 
 // Shared by all items, so replacing it changes how every later item fills its tree.
 VCPagesItem::GuiLoader VCPagesItem::guiLoader = &loadLocalizedGui;
@@ -36,13 +87,16 @@
     case MSG_SET_POSITION:
       transform.position = VS_POINT3{a, b, 0.0f};
       return 1;
+    // Both sizes are the cell's own, without the scale of its parents: the parent transform
+    // already applies that scale to whatever is laid out with them.
     case MSG_GET_WIDTH:
       return width;
     case MSG_GET_HEIGHT:
       return height;
     case MSG_SET_PARENT:
       // The message carries the address of a transform that is not owned here and has to outlive
-      // its use by the cell.
+      // its use by the cell. Its scale and rotation count for the release test as well as its
+      // position.
       transform.parent = reinterpret_cast<VS_TRANSFORM3*>(data);
       return 0;
     case MSG_POINTER_DOWN:
@@ -115,20 +169,16 @@
 }
 
 // A widget's event counts as a hit on the cell without a look at the pointer position. Only when
-// no widget answers is the pointer tested against the cell's rectangle.
+// no widget answers is the pointer tested against the cell's rectangle, scaled and turned as the
+// world transform has it.
 int VCPagesItem::onPointerReleased(int) {
   if (!guiTree) return 0;
   guiTree->lastEvent = guiTree->root->dispatchPointerReleased();
   if (guiTree->lastEvent) return RESULT_HANDLED;
   if (!gPointerPosition) return 0;
-  const VS_POINT3 centre = guiTree->root->transform->world().position;
-  // The position is the cell's centre and the half size is an integer: with width 101 and centre
-  // 200 the cell runs from 150 to 251, both edges included.
-  const float left = centre.x - static_cast<float>(width / 2);
-  const float top = centre.y - static_cast<float>(height / 2);
-  const float x = static_cast<float>(gPointerPosition->x);
-  const float y = static_cast<float>(gPointerPosition->y);
-  const bool inside =
-      left <= x && x <= left + static_cast<float>(width) && top <= y && y <= top + static_cast<float>(height);
-  return inside ? RESULT_HANDLED : 0;
+  VS_VECTOR2 point;
+  if (!pointerToCell(*gPointerPosition, guiTree->root->transform->world(), point)) return 0;
+  // Unscaled and not turned, a cell of width 101 with its centre at 200 runs from 150 to 251 on
+  // the screen, both edges included.
+  return cellRect(width, height).contains(point) ? RESULT_HANDLED : 0;
 }
